The accepted-header cases only check that an inspection yields a timeline, so wrong trims, delay, padding or method would go unnoticed in them. Make each of these cases check the complete result. Also cover tags whose delay and padding differ from the usual 576 and 1000, both with a packet table and for a mono file without one, because these values decide which decoded frames are music.

The loop over `accepted` builds a `SyntheticMP3`, applies the case's change, inspects it and then only asks whether `outcome.timeline` holds a value. A timeline with a wrong `leadingFrames`, a swapped delay and padding, or the wrong `method` satisfies that check just as well as a correct one. Since `MP3PlaybackTimeline` exists to say which decoded frames are music, mere presence is a weak result for a list whose purpose is to show that these headers are read properly.

The expected value can be computed for every entry. `inspect` is called without a native length or an adjusted script, so the decoder length it passes is probably `mp3.music()`, and the packet table probably agrees with the tag. The loop can therefore expect equal native and music lengths, no trim at either end, the case's own delay and padding, and "nativePacketTable". I prefer one comparison in the loop to expected values written into each entry, because almost all entries would repeat the same figures. I keep the existing `EXPECT_TRUE` and skip the comparison when there is no timeline, so one failing case does not hide the ones after it.

The values also need variety. A delay of 576 is 0x240, so its low four bits are zero, and a reader that lost them would still return 576. A delay of 1105 is 0x451. The same faulty reader would get 1104 from it, disagree with the packet table and refuse the file, which the new case reports as a failure. I also change the padding alone to 1300, and then change both values together in a mono header and behind the optional tag fields. With 100 frames, a delay of 1105 and a padding of 1000, the music length is 115200 - 1105 - 1000 = 113095, and the loop now checks that figure too.

The mono fallback needs the same variety, because there the tag alone sets the trims. The check for an already trimmed decoder speaks of 113624 frames, which is 115200 less 576 and 1000. Fixed trims of those sizes would fit that file, but not one with a delay of 1105 and a padding of 1300. For the second file I expect 1105 frames skipped in front, 1300 behind and 112795 of music. I write these as literals, so the expectation does not lean on `music()`. A decoder length of 112795 must be refused, for the same reason that the trimmed length is refused in the loop above.

One assumption is that `inspect` accepts a delay of 1105. Its interface states no limit on the delay and promises a refusal for disagreements, and here the tag and the script agree. I choose 1300 as an ordinary padding rather than an extreme one, because the limits of the twelve-bit fields are a separate question. The production code and the shared fixtures stay untouched.

@@ -188,12 +188,24 @@
         {"stereo mode", [](SyntheticMP3& m) { m.byte3 = 0x00; }},
         {"short frame holding the tag at 52", [](SyntheticMP3& m) { m.byte2 = 0x30; m.frameBytes = 156; }},
         {"dual channel", [](SyntheticMP3& m) { m.byte3 = 0x80; }},
+        // The default delay 576 is 0x240, whose low four bits are zero. 1105 is 0x451, so the bits
+        // that share a byte with the top of the padding count as well.
+        {"delay 1105", [](SyntheticMP3& m) { m.delay = 1105; }},
+        {"padding 1300", [](SyntheticMP3& m) { m.padding = 1300; }},
+        {"mono header, delay 1105 and padding 1300", [](SyntheticMP3& m) { m.byte3 = 0xC0; m.delay = 1105; m.padding = 1300; }, 1},
+        {"flags 0x0F, delay 1105 and padding 1300", [](SyntheticMP3& m) { m.flags = 0x0F; m.delay = 1105; m.padding = 1300; }},
     };
     for (const Case& c : accepted) {
         SyntheticMP3 mp3;
         c.change(mp3);
         Outcome outcome = inspect(mp3, c.channels);
         EXPECT_TRUE(outcome.timeline) << c.name;
+        if (!outcome.timeline) continue;
+        // Parser and decoder agree with the tag in every case, so nothing is left to trim and the
+        // tag's own delay and padding are reported.
+        EXPECT_EQ(*outcome.timeline,
+                  (MP3PlaybackTimeline{mp3.music(), mp3.music(), 0, 0, mp3.delay, mp3.padding, "nativePacketTable"}))
+            << c.name;
     }
 }
 
@@ -290,6 +302,17 @@
         // that would remove music, so the length must equal the full 115200.
         EXPECT_TRUE(inspect(mp3, 1, 44100, mp3.music(), noTable).refused);
     }
+
+    // Another delay and padding move both ends of the window, so the trims cannot be fixed figures:
+    // 115200 - 1105 - 1300 leaves 112795 frames of music.
+    mp3.delay = 1105;
+    mp3.padding = 1300;
+    auto unsupported = [](FakeMP3FilePlatform& p) { p.packetTableError = MP3FileError::Case::unsupportedProperty; };
+    Outcome moved = inspect(mp3, 1, 44100, total, unsupported);
+    ASSERT_TRUE(moved.timeline);
+    EXPECT_EQ(*moved.timeline, (MP3PlaybackTimeline{115200, 112795, 1105, 1300, 1105, 1300, "xingMonoWindow"}));
+    // The already trimmed length is refused for this tag too.
+    EXPECT_TRUE(inspect(mp3, 1, 44100, 112795, unsupported).refused);
 }
 
 TEST_F(TimelineBytes, ShortOrMissingFiles) {
